The test support's reading parser understands a whole chapter such as "Ps 24", but not a range of whole chapters such as "Ps 23-24". Such a range, written with a hyphen or an en dash, should name every verse of its chapters, so that tests can compare these readings too.

When no chapter has been read since the book name, readNumberOrRange() treats a number without a comma as a whole chapter. It adds the verses from 1 to count and returns at once, without looking at what follows. In "Ps 23-24" the dash is therefore still unread when the function returns. No case for a leading dash exists in this function, so the main loop probably rejects it as an unexpected character. VerseSet treats an empty error text as the sign that a reading was understood, so a legitimate spelling counts as a failure.

I continue in the same branch once the first chapter is in. If a dash follows, I read the second number and step m_chapter up to it, adding each chapter through addRange(), which the parser already uses for verse ranges. Raising m_chapter itself matters, because a later number after ";" is then read as a verse of the last chapter in the range, just as it belongs to the single chapter today. Sending the range through the verse path further down would not work, since that path takes its numbers as verses of a known chapter.

For "Ps 23-24" the present lines add Psalm 23 and leave "-24" over. The new lines go on to Psalm 24 and add 24,1 to 24,10, so the reading equals "Ps 23; Ps 24". "Ps 24" alone still returns right after its own verses, because nextIsDash() finds nothing.

The parser is also a check on the tables, so it must not become lenient. "Ps 24-23", "Ps 24-" and "Ps 23-24a" fail with "not a range of chapters", and a letter on the first number leaves the dash unread as before. A chapter missing from the bible has a verseCount() of 0. I raise that to 1, so that add() is asked for verse 1 and should report it as absent, and the loop then stops on the error. A test should pin down the equality above with both kinds of dash, the backwards range and a range that goes past the last chapter of a book.

@@ -280,7 +280,7 @@
             return fail(u"unknown book "_s + m_book);
         m_pos = m.capturedEnd();
         // With no chapter, the next number is a chapter if a comma follows it, and otherwise a
-        // whole chapter.
+        // whole chapter or the first of a range of whole chapters.
         m_chapter = -1;
     }
 
@@ -355,6 +355,18 @@
                 return fail(u"no such chapter"_s);
             for (int v = 1; v <= count; ++v)
                 add(v);
+            if (!t.letter.isNull() || !nextIsDash())
+                return;
+            // "Ps 23-24": the chapters up to the second number are added whole as well.
+            const Token end = readToken();
+            if (!end.letter.isNull() || end.number <= t.number)
+                return fail(u"not a range of chapters"_s);
+            while (m_chapter < end.number && m_result.error.isEmpty()) {
+                ++m_chapter;
+                // A missing chapter has count 0; asking for its verse 1 makes add() fail.
+                const int verses = qMax(1, m_bible.verseCount(m_book, m_chapter));
+                addRange(Token { 1, {} }, verses, {});
+            }
             return;
         }
         if (t.letter == u'f') { // "20f." is verses 20 and 21
